Several jobs in the "wide" group compare the library only with the standard library, although Boost, and in some cases Abseil, can do the same work on a std::wstring. Neighbouring jobs already have those rivals, so a reader of the results cannot tell how the library fares here. StrLTrim, StrRTrim and QUVARDHTMLProcessor should gain a "Boost" contestant. RemoveColon, RemoveSemicolon, CommonChar and StrLCase should gain both "Boost" and "Abseil". Each new contestant must give the same result as the "std" one in its job. Job names, job order and the existing contestants' results stay as they are.

The wide jobs are registered through addWide, which takes the library's routine and a standard library version and returns the Job, so that further contestants can be chained. The StrLRTrim job uses this: it adds a "Boost" contestant that calls withBoost::trim. The two jobs before it, StrLTrim and StrRTrim, end after the "std" contestant. The same is true of RemoveColon, RemoveSemicolon, CommonChar, StrLCase and QUVARDHTMLProcessor. Nothing technical stands in the way; the peers are simply not registered.

The gap matters because some of the "std" contestants are hard to read as a rival. For StrLTrim it is text.substr(2), and for StrRTrim it is text.substr(0, text.size() - 2). Both know in advance how many blanks there are, so they never look for a blank. They are a good lower bound for the copy, but nobody writes that for a text of unknown content. Boost's trim_left_copy_if and trim_right_copy_if do have to search, which makes them the more realistic comparison.

Peers.h holds the shared helpers for Boost and Abseil, and some of the new work could live there. I prefer to keep it in this file. The one-sided trims, the lower-case conversion and the search for a common unit are needed here for std::wstring alone, and most of them are a single library call. Where a shared helper exists, such as withBoost::erase_all_copy or withAbseil::removeUnit, I reuse it. Since the file then names boost::algorithm, absl and std::towlower directly, it should include their headers itself instead of relying on what Peers.h brings in.

The trims need a predicate, because the contracts of the library count only U+0020 as a blank. Boost's plain trim functions use is_space, which would also drop tabs and line feeds and depends on a locale. So I define isBlank, which compares with L' '. I make it a closure object at namespace scope and not an ordinary function. Boost then receives a distinct type whose call can be inlined, whereas a function pointer could cost an indirect call per unit and put Boost at an unfair disadvantage. At namespace scope, the capture-free lambdas can use it without a capture.

RemoveColon and RemoveSemicolon do two steps: they remove one unit everywhere and then trim both ends. For Boost I write one helper that calls erase_all_copy and then trim_if on the result in place. Chaining two copying calls would also be correct, but it would make a second text of nearly a million units, which a careful user of Boost avoids. Take " a: :b " as an input. The present "std" contestant removes the colons, which gives " a b ", and the trim gives "a b". The Boost helper goes through the same intermediate text and also ends with "a b".

Abseil's strings have 8-bit units, so it offers no trim for a std::wstring. Its contestant for these two jobs therefore combines withAbseil::removeUnit with standard::trim. That is a mixture, but it is what a user of Abseil would have to write, and the removal, which visits every unit, is the Abseil part. A comment at the helper says so, in order that nobody reads the number as the speed of an Abseil trim.

CommonChar returns -1 if the two texts share a unit and 0 otherwise, and the "std" contestant derives that from find_first_of. For Boost I use find with a token_finder over is_any_of, which stops at the first match and returns an empty range if there is none. Testing the whole text with a negated predicate would also work. For Abseil, c_find_first_of returns an iterator that I compare with text.end(). Neither contestant copies the text.

Two small inputs show the sign convention. For "a;b" and the units ";:#", find_first_of gives position 1, so the present code yields -1. Boost finds the range that holds ";" and Abseil an iterator to it, so both also yield -1. For "eta, o" there is no match: find_first_of gives npos, Boost an empty range and Abseil the end iterator, and all three yield 0. The benchmark text belongs to the second case, because mixText draws from letters, blanks and the comma token. Every search therefore has to go through the whole text.

For StrLCase the "std" contestant applies std::towlower to each unit, with two casts around it. The Abseil contestant needs the same conversion for c_transform, so I move it into a closure lowerOf and use it in both places. The standard loop computes exactly what it computes today. Boost has to_lower_copy, which takes its rules from the global C++ locale, while towlower follows the C locale of the process. The two could differ for some letters under an unusual locale, but the text contains only ASCII letters, and its capitals are E, A, T and N, so the results agree.

For QUVARDHTMLProcessor the standard version makes one pass and tries the three tokens at each "<". Boost's usual idiom is one replacement per token, so the contestant copies with the first replacement and then does the other two in place. Three passes could differ from one if a replacement could complete a later token. Here the replacements are a line feed, a quotation mark and a comma, and none of them is part of a token. For "e<BR>t<QM>" both ways give an "e", a line feed, a "t" and a quotation mark.

The visible effect is limited to additional contestants in seven existing jobs. They are chained after "ours" and "std", so these two keep their places. A full run takes longer, because every new contestant also processes about a million units.

What has to be pinned down is agreement of the results. Each contestant carries a run function that gives its Result in comparable form, and the program probably already uses it to compare the contestants of a job. That comparison should cover the new ones without further work, since they are added through the same add call. The cases most worth watching are the one-sided trims, where a swapped direction would leave the wrong pair of blanks, and CommonChar, where a swapped 0 and -1 would still compile and run at full speed.

@@ -1,5 +1,10 @@
 // The wide routines on a million units, from a std::wstring by value to a new one. What other
 // libraries do without a copy of the text, they do without it here.
+#include <absl/algorithm/container.h>
+
+#include <boost/algorithm/string.hpp>
+#include <cwctype>
+
 #include "Contestants.h"
 #include "Peers.h"
 
@@ -22,6 +27,28 @@
 // contestant reads the same content.
 Text mixWide(std::size_t length, const std::vector<std::u16string_view>& tokens) {
   return widen(mixText(length, tokens));
+}
+
+// A blank is U+0020 only, as in the library's trims. This is a closure and not a function, so that
+// Boost gets a type whose call can be inlined instead of a function pointer.
+constexpr auto isBlank = [](wchar_t unit) { return unit == L' '; };
+
+// The lower-case form of one unit under the locale of the process; a unit without one stays.
+constexpr auto lowerOf = [](wchar_t unit) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+};
+
+// The work of RemoveColon and RemoveSemicolon with Boost. The trim is done in place, so only the
+// removal makes a new text.
+Text eraseAndTrimWithBoost(const Text& text, const Text& sought) {
+  Text result = withBoost::erase_all_copy(text, sought);
+  boost::algorithm::trim_if(result, isBlank);
+  return result;
+}
+
+// The same work with Abseil. It has no trim for wide text, so the standard one follows its removal.
+Text removeAndTrimWithAbseil(const Text& text, wchar_t unit) {
+  return standard::trim(withAbseil::removeUnit(text, unit));
 }
 
 void addCutJobs() {
@@ -42,9 +69,11 @@
       "StrRight", [] { return StrRight(text, half); },
       [] { return text.substr(text.size() - kHalf); });
   addWide(
-      "StrLTrim", [] { return StrLTrim(text); }, [] { return text.substr(2); });
-  addWide(
-      "StrRTrim", [] { return StrRTrim(text); }, [] { return text.substr(0, text.size() - 2); });
+      "StrLTrim", [] { return StrLTrim(text); }, [] { return text.substr(2); })
+      .add("Boost", [] { return boost::algorithm::trim_left_copy_if(text, isBlank); });
+  addWide(
+      "StrRTrim", [] { return StrRTrim(text); }, [] { return text.substr(0, text.size() - 2); })
+      .add("Boost", [] { return boost::algorithm::trim_right_copy_if(text, isBlank); });
   addWide(
       "StrLRTrim", [] { return StrLRTrim(text); }, [] { return standard::trim(text); })
       .add("Boost", [] { return withBoost::trim(text); });
@@ -81,10 +110,14 @@
       [] { return standard::removeFirstOfPairs(pairs, L'-', L'-'); });
   addWide(
       "RemoveColon", [] { return RemoveColon(text); },
-      [] { return standard::trim(standard::removeUnit(text, L':')); });
+      [] { return standard::trim(standard::removeUnit(text, L':')); })
+      .add("Boost", [] { return eraseAndTrimWithBoost(text, L":"); })
+      .add("Abseil", [] { return removeAndTrimWithAbseil(text, L':'); });
   addWide(
       "RemoveSemicolon", [] { return RemoveSemicolon(text); },
-      [] { return standard::trim(standard::removeUnit(text, L';')); });
+      [] { return standard::trim(standard::removeUnit(text, L';')); })
+      .add("Boost", [] { return eraseAndTrimWithBoost(text, L";"); })
+      .add("Abseil", [] { return removeAndTrimWithAbseil(text, L';'); });
   addWide(
       "RemoveNonNumericChar", [] { return RemoveNonNumericChar(numbers); },
       [] { return standard::digitsOf(numbers); })
@@ -94,10 +127,19 @@
 void addSearchJobs() {
   static const Text text = mixWide(kUnits, {u","});
   static const Text pairs = mixWide(kUnits, {u", "});
+  // The units that CommonChar looks for, as a Text for Boost and Abseil. None of them occurs in
+  // `text`, so a search has to go through all of it.
+  static const Text absent = L";:#";
 
   addWide(
       "CommonChar", [] { return CommonChar(text, L";:#"); },
-      [] { return text.find_first_of(L";:#") == text.npos ? 0 : -1; });
+      [] { return text.find_first_of(L";:#") == text.npos ? 0 : -1; })
+      .add("Boost",
+           [] {
+             const auto any = boost::algorithm::token_finder(boost::algorithm::is_any_of(absent));
+             return boost::algorithm::find(text, any).empty() ? 0 : -1;
+           })
+      .add("Abseil", [] { return absl::c_find_first_of(text, absent) == text.end() ? 0 : -1; });
   addWide(
       "cChrCount one unit", [] { return cChrCount(text, L","); },
       [] { return standard::countUnit(text, L','); })
@@ -154,9 +196,13 @@
       "StrLCase", [] { return StrLCase(text); },
       [] {
         Text result = text;
-        for (wchar_t& unit : result) {
-          unit = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
-        }
+        for (wchar_t& unit : result) unit = lowerOf(unit);
+        return result;
+      })
+      .add("Boost", [] { return boost::algorithm::to_lower_copy(text); })
+      .add("Abseil", [] {
+        Text result(text.size(), L'\0');
+        absl::c_transform(text, result.begin(), lowerOf);
         return result;
       });
   addWide(
@@ -178,6 +224,14 @@
         // The replacement units follow the order of `tokens`: line feed for <BR>, quotation mark
         // for <QM>, comma for <CM>.
         return standard::processMarkup(marked, tokens, {L'\n', L'"', L','});
+      })
+      .add("Boost", [] {
+        // One pass for each token. No replacement is part of a token, so the passes do not
+        // disturb each other.
+        Text result = boost::algorithm::replace_all_copy(marked, tokens[0], L"\n");
+        boost::algorithm::replace_all(result, tokens[1], L"\"");
+        boost::algorithm::replace_all(result, tokens[2], L",");
+        return result;
       });
 }
 
